The display tests never check that leaving the grid's quick menu with Escape hides no member, or that leaving the chart's colour menu that way keeps the chosen colour schema. Cover both, since a dismissed menu that still acts would change the user's view unasked.

The quick menu test right-clicks the label of the first product category and goes straight on to choose the item that hides the member. It already holds the row count in `rowsBefore`, but nothing there opens the menu and leaves it without a choice. The colour menu test does press Escape, but what follows only confirms that the click on "Grid View" lands and that no menu comes back. If Escape applied another colour schema, those checks would still pass.

I extend the two existing scripts instead of writing a new test, because both have already fetched the data and found the place to click. In the quick menu test, the Escape round goes before the choice. The row count can then be compared with `rowsBefore` directly, and the second right click on the same label also shows that the menu can still be opened after being dismissed. The helpers probably wait out the double-click time between two clicks at one place, so the second right click should count as a fresh one.

Timing needs some care, because a menu handler may run only after the pop-up has closed. `WaitForNoPopup` alone could therefore read the state too early. For the grid I call `SettleGui` before I read `RowCount`. For the chart I read the schema after the click on "Grid View" has changed the page, so that this click still follows Escape immediately and the existing check keeps its strength. The expected value is `kvcHighestIsCold`, which the choice made earlier in the same test should have left in place.

Suppose the grid has 12 rows and Escape wrongly hid the member. The present script would compare nothing at that point, whereas the new check compares 11 with 12 and fails. With correct behaviour it compares 12 with 12, and the later choice still has to bring the count to 11. If Escape changed the chart's schema to any other value, the new comparison would fail as well. It would not notice Escape applying the same schema again, but that leaves the user's chart as it was.

@@ -84,6 +84,8 @@
         ASSERT_TRUE(WaitForNoPopup());
         ClickTab(MainFRM->TabSheet1);
         EXPECT_TRUE(WaitForPage(MainFRM->TabSheet1, "the first click on \"Grid View\" after Escape"));
+        EXPECT_EQ(OnGui([] { return MainFRM->xChart->ColorSchema(); }), TkvcColorSchema::kvcHighestIsCold)
+            << "Escape changed the colour schema";
         EXPECT_TRUE(OnGui([] { return QApplication::activePopupWidget() == nullptr; }))
             << "the menu came back";
     });
@@ -280,7 +282,8 @@
     });
 }
 
-// The grid's quick menu on a row label, chosen with the mouse; then a click elsewhere.
+// The grid's quick menu on a row label, left with Escape, which hides no member, and then chosen
+// with the mouse; then a click elsewhere.
 TEST_F(XDisplayDemo, theGridsQuickMenuChosenWithTheMouseThenAClickElsewhere) {
     RunAsUser([&] {
         ASSERT_TRUE(WaitForWindow(MainFRM));
@@ -288,7 +291,17 @@
         const int rowsBefore = OnGui([] { return MainFRM->Grid->InternalGrid()->RowCount(); });
         const int fixedRows = OnGui([] { return MainFRM->Grid->InternalGrid()->FixedRows(); });
         // The label of the first product category, below the total row.
-        Click(CellCenter(0, fixedRows + 1), 3);
+        const QPoint label = CellCenter(0, fixedRows + 1);
+        // Left with Escape, the menu changes nothing and opens again at the same place.
+        Click(label, 3);
+        ASSERT_TRUE(WaitForPopup());
+        Key("Escape");
+        ASSERT_TRUE(WaitForNoPopup());
+        SettleGui();
+        EXPECT_EQ(OnGui([] { return MainFRM->Grid->InternalGrid()->RowCount(); }), rowsBefore)
+            << "Escape changed the shown rows";
+
+        Click(label, 3);
         ASSERT_TRUE(WaitForPopup());
         GrabScreen("xdisplay_demo_quick_menu");
         ASSERT_TRUE(ChoosePopupItem(OnGui([] { return LoadResString(_kvHideThisMember); })));
